A register request can take a wake-up for a reply that has not arrived. If the line goes down and comes back before the worker looks, or the wake-up of an earlier attempt's reply arrives late, the request evaluates an unfinished frame. It may then report success with wrong values, or a wrong slave. Conversely, a reply that completes while an attempt is being prepared, or just as the wait runs out, can be lost. A request should accept a reply only once it is completely received, and otherwise keep waiting within the same timeout. Abort and a line that stays down must still end it at once.

The request waits with one timed semTryAcquire on replySemaphore and treats its return value as proof that a reply is in. That does not hold, because receiveByte() is not the only one that releases the semaphore. setLineDown(true) releases it as well, and so does abort(). After waking, the request checks aborted and lineDown, and if neither is set it goes straight on to compare rxFrame[0] with the slave address.

The flags do not cover every case. setLineDown(true) followed quickly by setLineDown(false) leaves a token in the semaphore but no flag to explain it. The program does call setLineDown(false) from its serial link, so a line that comes back is an expected event. The second source is receiveByte() itself: it releases after rxMutex has been given up. The worker can time out, reset the receive state and drain the semaphore in between, and the token of the old reply then lands in the new attempt.

Take a read of two registers from slave 1, with 01 33 as the only bytes received when the line drops and returns. Under the present lines the token is acquired, both flags are false, rxFrame[0] equals the slave and rxFrame[1] equals the function, so the result is ResultOk. The register values then probably come from bytes that never arrived. With the late token instead, the frame is probably still cleared, so its first byte is 0 and the attempt ends with ResultWrongSlave although nobody answered.

There is a loss in the other direction too. The drain runs after the block that resets the receive state. If the reply to an earlier attempt completes between the two, its token is drained while rxComplete stays true. The assembler then probably ignores further bytes, so the attempt sits out its whole wait and reports a timeout with a finished frame in the buffer. A reply that completes just as the timed acquire gives up is dropped in the same way, and the request is sent again without need.

The state that really says whether the reply is in is rxComplete, under rxMutex. I therefore treat a token only as a reason to look. The wait becomes a loop: acquire with the time left, return ResultTimeout if aborted or lineDown is set, then read rxComplete under the lock. A token without a complete frame sends the loop back to waiting, and the loop ends on a complete frame or on an expired wait. Because the look also happens after an expired acquire, a frame that completes at the last moment is still used.

Moving the release in receiveByte() inside the lock would close the late-token race, but it does nothing for the line that drops and returns, so I leave it where it is and say why that is safe. Once the loop tolerates stale tokens, the drain can move ahead of the reset. A token released between the drain and the reset is then merely stale, while one released for a reply that completes after the reset belongs to a frame the request will find.

The time limit must not restart with each stray token, so I use a QDeadlineTimer set to waitMs and pass its remainingTime() to each acquire. waitMs is never negative, so the deadline is finite and remainingTime() stops at 0. That matters because QSemaphore waits forever on a negative timeout. In the example above, the new lines find rxComplete false and wait for the rest. If it arrives in time, the result is ResultOk with a complete frame; otherwise the attempt counts as a timeout. A caller may notice that a request interrupted by such a short drop now lasts until its timeout instead of returning early with a false result.

A test can pin this down without a race. A slot connected directly to SendData feeds 01 33 through receiveByte() and then calls setLineDown(true) and setLineDown(false). With one attempt, the read must return ResultTimeout, where it returns ResultOk today. A second case should feed the remaining bytes from another thread before the timeout and expect ResultOk with the right registers. A third should leave the line down and check that the request still ends at once.

@@ -2,6 +2,7 @@
 
 #include "model/tsanlock.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstring>
@@ -193,6 +194,8 @@
 void kzModbus::setLineDown(bool down)
 {
     lineDown = down;
+    // The line may be up again before the request in flight looks; it then finds
+    // neither the flag nor a complete reply, and waits on.
     if (down)
         tsan::semRelease(replySemaphore);
 }
@@ -240,6 +243,11 @@
 
         const quint8 slave = slaveAddress;
         const int length = buildFrame(slave, function, address, count, value);
+        // Drained before the receive state is reset: a reply that completes
+        // after the reset keeps its wake-up, and one whose wake-up comes late
+        // is told apart below by rxComplete.
+        while (tsan::semTryAcquire(replySemaphore)) {
+        }
         {
             tsan::Locker lock(rxMutex);
             rxCount = 0;
@@ -253,10 +261,8 @@
             tsan::Locker lock(readBufferMutex);
             std::memset(readBuffer, 0, sizeof readBuffer);
         }
-        while (tsan::semTryAcquire(replySemaphore)) {
-        }
-        // The drain may have swallowed the wake-up of an abort or a line going
-        // down; the flags stay.
+        // The drain above may have swallowed the wake-up of an abort or a line
+        // going down; the flags stay.
         if (aborted || lineDown)
             return ResultTimeout;
 
@@ -267,15 +273,28 @@
         const quint64 line = lineTiming;
         const int waitMs = effectiveTimeoutMs(responseTimeoutMs, length, replyLength,
                                               qint32(line >> 32), int(line & 0xFFFFFFFF));
-        const bool replied = tsan::semTryAcquire(replySemaphore, 1, waitMs);
-        if (aborted || lineDown)
-            return ResultTimeout;
+        // A wake-up only says that something happened: it may be left over from
+        // an earlier attempt's reply or from a line that is up again already.
+        // Only rxComplete tells that the reply is in; without it the request
+        // waits on for the time left. The last look, after the time is up,
+        // still takes a reply that completed at that moment.
+        const QDeadlineTimer deadline(waitMs);
+        bool woken = false;
+        bool replied = false;
+        do {
+            woken = tsan::semTryAcquire(replySemaphore, 1, int(deadline.remainingTime()));
+            if (aborted || lineDown)
+                return ResultTimeout;
+            tsan::Locker lock(rxMutex);
+            replied = rxComplete;
+        } while (woken && !replied);
         if (!replied) {
             result = ResultTimeout;
             continue;
         }
 
         {
+            // The frame is complete, so receiveByte() has left it alone since.
             tsan::Locker lock(rxMutex);
             if (rxFrame[0] != slave) {
                 result = ResultWrongSlave;
@@ -367,6 +386,8 @@
             std::memmove(rxFrame, rxFrame + 1, rxCount);
         }
     }
+    // Outside the lock, so the worker may have reset the receive state by now;
+    // the request checks rxComplete before it takes this for its reply.
     if (complete)
         tsan::semRelease(replySemaphore);
 }
